When the check turns to a page that has no check record or no kanji, the previous page's result mark and model kanji can stay on screen. Writing is blocked there, but closing the practice drill can lift that block, and new writing would then be judged against the previous page. Such a page should show no old result and stay blocked, and the next judgeable page should accept writing normally.

CheckStatus clears the writing and hides the note, then looks up the record and the kanji. If either is missing, it logs an error, switches inputblocker on and returns. The calls that hide wrongAnim and correctAnim, and the ShowKanjiMarks call that updates the still marks, come only after SetUpPage, so the early return skips them. If the previous page was cleared, its right mark and model kanji therefore remain over a page they do not belong to.

The block on that page is weak too. The early return switches the object on directly, while the judge still holds the last page it was set up for. The OnInputBlocker handler copies whatever the judge raises, and the practice drill holds the judge's input while it is open and releases it afterwards. If the child came from an unfinished page, the judge has no lock of its own, so the release probably raises false and the handler calls SetActive(inputblocker, false). The surface is then open, and an answer would be compared with the previous page's kanji, while the try count would probably be stored under the current page.

I hide the two animated marks before the lookup, because that is right for any new page. In the failing branch I call ShowKanjiMarks(false, 0), which should leave the model and both still marks off. I keep that call in the branch so that a normal cleared page does not switch its model off and on again. For the block, I considered having the branch call SetInputBlocked(true) on the judge, but that is the same hold the drill releases, so it would be lost in the same way. Setting the judge up with an empty record is riskier, since a reset could unlock it. Instead, the handler checks whether the current page has a record and a kanji before it lets the surface open.

With that check, a release on a page without a record gives isBlocked false but currentData() null, so inputblocker gets true where it gets false today. On a page with both, false still gives false. The block must also end on the next good page. SetUpPage may raise the event only when its lock changes, which I would have to check, so CheckStatus sets the object from isInputBlocked() right after SetUpPage. One side effect is that a release arriving before any records are set now leaves the surface blocked until the first judgeable page is set up. The comment on SetInputBlocker also needs narrowing, because the screen can now be blocked while the judge is not.

A test should go from a cleared kanji page to one without a record and expect the model and all marks hidden. A second should go from an unfinished page to one without a record, call SetInputBlocker(true) and then SetInputBlocker(false), and expect inputblocker to stay active. Turning to an unfinished page with a record should then switch it off, and a cleared page should still be blocked.

@@ -67,7 +67,15 @@
         if (drawer) drawer->SetCurrentAnswerTotalStroke(strokes);
     };
     _judge->OnClearWriting += [this] { ResetRecognitionData(); };
-    _judge->OnInputBlocker += [this](bool isBlocked) { SetActive(inputblocker, isBlocked); };
+    _judge->OnInputBlocker += [this](bool isBlocked) {
+        // The judge knows only the last page it was set up for. On a page without a record or a
+        // kanji its release, as after the practice drill, must not open the surface: what is
+        // written there would be judged against that other page.
+        const int page = pageControl ? pageControl->currentIndex : 0;
+        const bool staysBlocked =
+            isBlocked || !_playData || !currentData() || !_playData->GetKanjiAt(contentId(), page);
+        SetActive(inputblocker, staysBlocked);
+    };
     // Counts the strokes finished since the last reset; Recognize uses the count to tell whether
     // there is ink.
     if (drawer) _strokeToken = drawer->OnfinishStroke += [this](const std::vector<Engine::Vector2>&) { ++_sentStrokes; };
@@ -125,6 +133,10 @@
     if (!_judge || !_playData || !kakuninManager) return;
     ResetRecognitionData();
     SetActive(wrongAnswerText, false);
+    // Hidden before the look-up below, so that a page that cannot be judged does not keep the old
+    // page's mark.
+    if (wrongAnim) wrongAnim->Hide();
+    if (correctAnim) correctAnim->Hide();
     // A screenshot still on its way belongs to the old page; OnDoneTakeScreenshot ignores it once
     // this is false.
     _awaitingCapture = false;
@@ -134,7 +146,10 @@
     if (!data || !kanji) {
         Engine::Log::Error("No check record or kanji for page {0} of lesson {1}: the page cannot be judged", page,
                            _playData->currentLessonId());
-        // With no record to judge against, writing is blocked on this page.
+        // The model and the still marks are the old page's as well.
+        ShowKanjiMarks(false, 0);
+        // With no record to judge against, writing is blocked on this page. The judge is not told,
+        // so its OnInputBlocker handler keeps the block up until a page can be judged again.
         SetActive(inputblocker, true);
         return;
     }
@@ -150,9 +165,10 @@
     }
     _judge->SetUpPage(isReading() ? KakuninJudge::Mode::Reading : KakuninJudge::Mode::Kanji, *data, kanji->isCleared,
                       kanji->totalClear, strokes);
+    // A page that could not be judged may have left the blocker on without the judge knowing; from
+    // here on the screen follows the judge again.
+    SetActive(inputblocker, _judge->isInputBlocked());
     View::ShowAsset(kotaeImg, data->kanjiSprite, data->name, "model kanji");
-    if (wrongAnim) wrongAnim->Hide();
-    if (correctAnim) correctAnim->Hide();
     // Comes after the animated marks are hidden: a page finished earlier shows its still mark
     // without playing the animation again.
     ShowKanjiMarks(kanji->isCleared, kanji->totalClear);
@@ -290,7 +306,7 @@
 }
 
 // Goes through the judge, whose OnInputBlocker event switches the blocking object, so that the
-// judge's state and the screen agree.
+// judge's state and the screen agree on a page that can be judged; any other page stays blocked.
 void ResultCheckManager::SetInputBlocker(bool isActive) {
     if (_judge) _judge->SetInputBlocked(isActive);
 }
